The contact import tests show that category links the user deleted come back on a second import, but only as a total over the contacts. We want to tell a contact's live links from its deleted ones. We also want a case where the old contact has lost a category in the meantime: its deleted link must stay deleted, while a category still named comes back under its earlier key.

Links reads the ContactCategoryLink rows of one contact and returns a "link key=category key" string for each. Its query filters on ContactID alone, so a row with DeleteFlag = 1 looks the same as a live one. In the second-run checks, comparing Links for L1 with the earlier list therefore proves that the keys were reused, but says nothing about whether the links are live. That part rests on the count of rows with DeleteFlag = 0 being 5, which adds up two links of L1 and three of L3. A total cannot name the contact or the category behind a wrong row.

The more interesting case is a category that the old contact no longer names. Say L1 first has Cat1 and Cat2, the user deletes both links, and a later old file names only Cat2. The import should revive the Cat2 link with its earlier key and leave the Cat1 link deleted. With the present helper the result is hard to read: if both rows are still in the table, it returns two strings whether Cat1 was wrongly revived or not.

I give Links an optional ALiveOnly parameter that defaults to false and adds DeleteFlag = 0 to the query when it is true. With it, the example gives exactly one string, the earlier one for Cat2. A separate helper would repeat the same SELECT and the same string format, and filtering always would weaken the existing comparison, which should still notice an unexpected deleted row. With the default, calls that pass only a contact key run the same query as before. The comment that says Links ignores DeleteFlag is then too broad, so I reword it and check directly that the links of L1 are live, keeping the count of 5 beside it.

The new test uses two contacts. L1 goes from two categories to one, and L2 goes from one category to none, because an empty category text is the other way to lose a link. Before the second import I mark every link as deleted and check that L1 has no live link. Without that step, a filter that does nothing could go unnoticed until the end. I also check the number of live links after the first import, so that a missing link fails there, and so that indexing the list for Cat2 is safe. The list is sorted by category and Cat1 sorts before Cat2, which makes index 1 the Cat2 link.

I do not check that the deleted rows are still physically present. TAccessTarget updates or inserts by key, so they probably are, but the behaviour that matters to the user is that a dropped category does not reappear. Comparing the whole string for Cat2 pins the link key as well as the category, so a revived link under a new key fails too. The test needs no change to the importer, since it only describes what writing rows by key already implies.

@@ -26,14 +26,15 @@
     // Returns one "link key=category key" string per link of the contact, sorted by category. With
     // both keys in one string, comparing two results shows whether a second import kept the link
     // keys as well as the categories.
-    QStringList Links(const QString& AContactID)
+    QStringList Links(const QString& AContactID, bool ALiveOnly = false)
     {
         QStringList links;
-        // There is no filter on DeleteFlag, so links marked as deleted are returned too. An empty
+        // Links marked as deleted are returned too, unless ALiveOnly leaves them out. An empty
         // category still gives "key=", while a NULL one would turn the whole concatenation into
         // NULL.
+        const QString live = ALiveOnly ? QStringLiteral("AND DeleteFlag = 0 ") : QString();
         Task().SQLStream(QStringLiteral("SELECT ContactCategoryLinkID || '=' || ContactCategoryID FROM ContactCategoryLink "
-                                        "WHERE ContactID = :c ORDER BY ContactCategoryID"),
+                                        "WHERE ContactID = :c ") + live + QStringLiteral("ORDER BY ContactCategoryID"),
                          {{QStringLiteral("c"), AContactID}},
                          [&links](Platform::TSqlStatement& st) { links << st.ColumnText(0); });
         return links;
@@ -205,13 +206,37 @@
     EXPECT_EQ(V("ContactMain", "L2", "CreateDT"), now);
     EXPECT_EQ(V("ContactRemark", "L1", "ContactRemarkID"), remarkID);
     EXPECT_EQ(V("ContactRemark", "L1", "DeleteFlag"), "0");
-    // Equal strings mean that the link keys were reused. As Links ignores DeleteFlag, the next
-    // check is the one that proves the links are live again.
+    // Equal strings mean that the link keys were reused. The first call returns deleted links as
+    // well; the second one proves that the links of L1 are live again.
     EXPECT_EQ(Links(QStringLiteral("L1")), links);
+    EXPECT_EQ(Links(QStringLiteral("L1"), true), links);
     // Two links of L1, none of L2 and three of L3 make 5; a second set of links would make it 10.
     EXPECT_EQ(Count(QStringLiteral("ContactCategoryLink"), QStringLiteral("DeleteFlag = 0")), 5);
     EXPECT_EQ(Count(QStringLiteral("ContactRemark")), 3);
     EXPECT_EQ(Count(QStringLiteral("ContactImage")), 3);
+}
+
+// A deleted link comes back only when the old contact still names its category.
+TEST_F(AccessImportContacts, DeletedLinkOfADroppedCategoryStaysDeleted)
+{
+    TOldGtd old;
+    old.Add(QStringLiteral("Linkman"), {{"LinkmanID", "{L1}"}, {"TypeID", Cat1 + QStringLiteral("\r\n") + Cat2}});
+    old.Add(QStringLiteral("Linkman"), {{"LinkmanID", "{L2}"}, {"TypeID", Cat1}});
+    Import(old, false);
+    const QStringList links = Links(QStringLiteral("L1"), true);
+    ASSERT_EQ(links.size(), 2);
+    ASSERT_EQ(Links(QStringLiteral("L2"), true).size(), 1);
+    Task().SQLExce(QStringLiteral("UPDATE ContactCategoryLink SET DeleteFlag = 1"));
+    EXPECT_EQ(Links(QStringLiteral("L1"), true), QStringList());
+
+    // In the later file L1 has lost Cat1, and L2 has no category left.
+    TOldGtd later;
+    later.Add(QStringLiteral("Linkman"), {{"LinkmanID", "{L1}"}, {"TypeID", Cat2}});
+    later.Add(QStringLiteral("Linkman"), {{"LinkmanID", "{L2}"}});
+    Import(later, false);
+    // Index 1 is the link to Cat2, which returns under its earlier key.
+    EXPECT_EQ(Links(QStringLiteral("L1"), true), QStringList{links[1]});
+    EXPECT_EQ(Links(QStringLiteral("L2"), true), QStringList());
 }
 
 TEST_F(AccessImportContacts, CategoriesByParentColumnAndByLevelPath)
